A new password is typed blind and, in NEWPASSWD, only once: a slip is stored as the new password, and the user finds out at the next login. Callers should be able to ask for the new password to be typed twice, through NEWPASSWD(.T.) and through PASSWORD with the prompt of the second box as its second argument. Entries that differ are reported and asked for again, and Esc in either box gives up. When NEWPASSWD(.T.) gets a blank first entry, the second box should say that the password will be removed. Calls without these arguments must behave as today.

NEWPASSWD asks for the new password with a single call of Password and the prompt "Wprowadź nowe hasło.". If the answer is text, it goes straight on: EmptyPasswd decides whether the password is being cleared, and StorePassword writes either an empty text or the result of EncrPasswd. Nothing between the box and the write gives the user a chance to notice a wrong key.

That matters because the box shows "*" for each typed character. A slip looks exactly like the intended password, and what gets stored is a one-way check value, so nobody can read back what was actually typed. The user learns of the slip only when the password they believe they set is refused.

Suppose a user means to type kot12 but types kot13. Today NEWPASSWD shows one box for the new password, stores the check value of kot13 and returns true. With the password typed twice, the first box gives kot13 and the second gives kot12. The two differ, so a message says so and the first box comes back. If the user then types kot12 in both boxes, the check value of kot12 is stored.

The second box has to be something the caller asks for. NEWPASSWD and PASSWORD are reached by name, probably from menu scripts and from other registers, and an extra box in every call would swallow keys that existing callers and tests do not expect to supply. So NEWPASSWD takes a logical first argument. AsLogical answers false for a missing argument and for a value of any other kind, so a plain NEWPASSWD() still shows one box for the new password.

PASSWORD needs the same facility, because code that sets a password other than through NEWPASSWD has the same blind box. There the natural argument is the prompt of the second box, since the caller already supplies the first one. If the second argument is text, the password is typed twice; otherwise the call goes to Password exactly as it does now. I do not add a parameter to the C++ function Password itself: it is declared in function_rights.h, and that declaration can stay as it is.

The common part is a file-local function, PasswordTwice, which calls Password for each box. Putting two fields into one form would be the other obvious way, but it would depend on how MYALERT lays out and reads several fields, which I would have to check first. Two successive boxes reuse behaviour that is already known, including NIL after Esc.

The comparison ignores trailing blanks, as EncrPasswd does when it removes them before deriving the check value. Password returns blanks where nothing was typed, so the two texts normally have the same width anyway. Trimming both sides states the rule plainly: two entries count as the same when they would give the same check value.

When the entries differ, the user starts again from the first box and not just the second. The slip may be in either entry, and with only asterisks on the screen there is no telling which. Repeating only the second box could trap someone whose first entry was the wrong one. I set no limit on the number of rounds, because the person is choosing a new password and Esc in either box always ends the loop.

Esc keeps its meaning. PasswordTwice returns NIL as soon as either box gives something other than text, and NewPasswd already treats a fresh value that is not text as a reason to return true without writing. The comment on NEWPASSWD says that Esc in either box changes nothing. With up to three boxes the wording becomes "any box", and the rule itself holds as before.

A blank entry needs some thought, because in NEWPASSWD it removes the password. Asking the user to repeat a password they did not type would be confusing, and pressing Enter twice could remove the password before they realise it. So PasswordTwice takes a separate prompt for the second box after a blank first entry, and NEWPASSWD uses it to say that the password will be removed. Enter on an empty field then confirms, and the existing "Hasło zostało usunięte." message follows once the write succeeds. If the user types abc in that second box instead, the entries differ and the first box returns. PASSWORD does not know what its caller does with a blank result, so it uses the caller's second prompt in both cases.

The choice between one box and two sits in a small function, AskNewPasswd, so NewPasswd keeps its present order: the old password is checked first, then the new one is asked for, then it is stored. The check of the old password stays a single box, because a slip there changes nothing. The stored format is also untouched, since the value handed to EncrPasswd is the first of two equal entries. The comment at the top of the file should describe the two new call forms, as that is where a reader looks for the rules about passwords.

Tests should pin down NEWPASSWD(.T.) with equal entries, with differing entries followed by an equal pair, and with Esc in the second box, where the stored value must stay as it was. A blank pair should clear the field, and a blank entry followed by a typed one should not. For PASSWORD with two prompts, equal entries should return the typed text and Esc in either box NIL. Both functions also need a case without the new arguments, showing that one new-password box is still enough.

@@ -7,6 +7,13 @@
 // begin with the mark is text written in the clear by earlier versions (the
 // password padded with blanks to 8 characters): it is compared as such and
 // replaced by the check value at the next successful LOGIN or NEWPASSWD.
+//
+// The password box shows "*" for each character, so a slip in a new password
+// cannot be seen. A caller that sets one may have it typed twice:
+//   PASSWORD(cPrompt, cRepeatPrompt)  the second box has the second prompt;
+//   NEWPASSWD(.T.)                    the same for the current TUZ row.
+// Entries that differ are asked for again. Without these arguments a new
+// password is typed once.
 #include <memory>
 
 #include "console/get.h"
@@ -138,6 +145,26 @@
   return *text;
 }
 
+// Whether two typed passwords are the same one: trailing blanks do not count,
+// as they do not in ENCRPASSWD.
+bool SameTyped(const std::string& a, const std::string& b) { return RTrim(a) == RTrim(b); }
+
+// A new password typed in two boxes, one after the other. When the entries
+// differ the user is told so and starts again from the first box, as either
+// may hold the slip. NIL after Esc in either box. blank_prompt is the prompt
+// of the second box when the first was left blank.
+Value PasswordTwice(const std::string& prompt, const std::string& repeat_prompt,
+                    const std::string& blank_prompt) {
+  for (;;) {
+    Value first = Password(prompt);
+    if (!first.IsText()) return Value();
+    Value second = Password(EmptyPasswd(first.AsText()) ? blank_prompt : repeat_prompt);
+    if (!second.IsText()) return Value();
+    if (SameTyped(first.AsText(), second.AsText())) return first;
+    Message(T("Wprowadzone hasła różnią się.;Wprowadź hasło jeszcze raz."));
+  }
+}
+
 // LOGINPASSWD: the password asked and compared with the stored value.
 bool LoginPasswd(const std::string& stored, std::string* typed) {
   Value t = Password(T("Wprowadź hasło."));
@@ -187,9 +214,18 @@
   return accepted;
 }
 
-// NEWPASSWD: the password of the current TUZ row changed. Esc in either box
-// changes nothing.
-bool NewPasswd() {
+// The new password for NEWPASSWD, typed twice when confirm is set; NIL after
+// Esc. A blank one removes the password, which the second box then says.
+Value AskNewPasswd(bool confirm) {
+  const std::string prompt = T("Wprowadź nowe hasło.");
+  if (!confirm) return Password(prompt);
+  return PasswordTwice(prompt, T("Powtórz nowe hasło."),
+                       T("Hasło zostanie usunięte. Potwierdź pustym polem."));
+}
+
+// NEWPASSWD: the password of the current TUZ row changed; with confirm the
+// new one is typed twice. Esc in any box changes nothing.
+bool NewPasswd(bool confirm) {
   const int area = OpenArea("TUZ");
   xb::WorkArea* t = area > 0 ? xb::WorkAreas::Get().Area(area) : nullptr;
   if (!t || t->Eof()) return false;
@@ -202,7 +238,7 @@
       return true;
     }
   }
-  Value fresh = Password(T("Wprowadź nowe hasło."));
+  Value fresh = AskNewPasswd(confirm);
   if (!fresh.IsText()) return true;
   const bool clear = EmptyPasswd(fresh.AsText());
   if (!StorePassword(*t, clear ? std::string() : EncrPasswd(fresh.AsText()))) {
@@ -219,7 +255,13 @@
     {
         {"ENCRPASSWD", [](Args& a) { return Value(EncrPasswd(TextArg(a[0]))); }},
         {"EMPTYPASSWD", [](Args& a) { return Value(EmptyPasswd(TextArg(a[0]))); }},
-        {"PASSWORD", [](Args& a) { return Password(TextArg(a[0])); }},
+        {"PASSWORD",
+         [](Args& a) {
+           if (!a[1].IsText()) return Password(TextArg(a[0]));
+           // What a blank password means is the caller's: its prompt serves for both.
+           const std::string repeat_prompt = TextArg(a[1]);
+           return PasswordTwice(TextArg(a[0]), repeat_prompt, repeat_prompt);
+         }},
         {"PASSVAL",
          [](Args& a) {
            con::Get* g = con::AsGet(a[0]);
@@ -244,7 +286,7 @@
            return r;
          }},
         {"LOGIN", [](Args&) { return Value(Login()); }},
-        {"NEWPASSWD", [](Args&) { return Value(NewPasswd()); }},
+        {"NEWPASSWD", [](Args& a) { return Value(NewPasswd(a[0].AsLogical())); }},
     },
     /*system=*/true);
 
